When playback runs on past the last generated note for longer than the chosen number of export bars, the MIDI export covers only silent bars and writes a file without notes, even though earlier notes are still remembered. In that case the export should cover the most recent bars in which a note starts. When a note does start in the current window, the window should stay as it is.

The window comes from two values: its end `to` is the bar line strictly after the larger of `earliest` and `lastPosition`, and its start `from` lies `bars` bars before that, but not before the bar of the earliest note. `lastPosition` is the step being played and advances at every step, whether or not a note begins there. The window therefore follows the transport and not the music. Once the output has been silent for longer than the window, no note starts in it, and `buildMidiFile`, which takes the notes that start in [from, to), has nothing to write.

Take notes at steps 20 and 40, `lastPosition` at 200 and a setting of two bars. At present `to` is 208 and `from` is the larger of 16 and 176, so the window is 176 to 208 and both notes are missed. With the new rule the latest start before 208 is 40, which lies before 176, so the window is chosen again around it: `to` becomes 48 and `from` becomes 16, and both notes are exported. If `lastPosition` is 45 instead, the first choice is already 16 to 48, the latest start 40 lies inside it, and nothing moves.

I could always end the window at the last note instead of at `lastPosition`, but that would change exports that work today: a user who exports four bars, the last of them silent, would lose that closing rest and get an older bar in its place. Moving the window only when it contains no note start keeps those results. I compare note starts and do not test whether `getNotesInRange` answers an empty list, because that function also returns notes that merely overlap the range. A long note held from an earlier bar would make the list non-empty and still be left out of the file.

The search considers only starts before `to`. If the host jumps backwards, the history may hold notes at later positions than the one being played, and those should not pull the window forward. The search begins from `earliest`, which is always below `to`, so it has a sensible answer even if the audio thread clears the history in between; the export then probably contains no notes, as it could before. The search takes the history's spin lock for one pass over the slots and allocates nothing while holding it. The bar-line arithmetic is now needed twice, so it gets a small function of its own, and a position exactly on a bar line still gives the next one.

A test should pin down the silent case above by reading the exported file and expecting note-ons at ticks 480 and 2880, since a step is 120 ticks and the window starts at 16. A second case should keep a window with a silent last bar where it is. A third should hold one note past the whole first window and expect it in the file, timed from the bar in which it starts.

@@ -20,6 +20,28 @@
 // Four steps make a quarter note, so a step is 120 ticks.
 constexpr double ticksPerStep = ticksPerQuarterNote / 4.0;
 constexpr double stepsPerBar = 16.0;
+
+/** The bar line strictly after position, so 64 gives 80, as does 70. */
+double nextBarLine (double position)
+{
+    return (std::floor (position / stepsPerBar) + 1.0) * stepsPerBar;
+}
+
+/** The latest start before limit among the remembered notes, but never less than earliest. */
+double latestStartBefore (const NoteHistory& history, double limit, double earliest)
+{
+    double latest = earliest;
+    const juce::SpinLock::ScopedLockType lock (history.lock);
+    for (size_t slot = 0; slot < history.ids.size(); ++slot)
+    {
+        if (history.ids[slot] == 0)
+            continue;
+        const double start = history.notes[slot].start;
+        if (start < limit)
+            latest = juce::jmax (latest, start);
+    }
+    return latest;
+}
 
 int toTicks (double stepsFromWindowStart)
 {
@@ -128,9 +150,19 @@
     // The end is the next bar line strictly after the last position, so 64 gives 80, as does 70.
     // With the earliest note at 20, two bars then start at 48, while eight bars are cut back to
     // start at 16.
-    const double to = (std::floor (juce::jmax (earliest, generatedNotes.lastPosition.load()) / stepsPerBar) + 1.0)
-                      * stepsPerBar;
-    const double from = juce::jmax (std::floor (earliest / stepsPerBar) * stepsPerBar, to - stepsPerBar * bars);
+    const double firstBarLine = std::floor (earliest / stepsPerBar) * stepsPerBar;
+    double to = nextBarLine (juce::jmax (earliest, generatedNotes.lastPosition.load()));
+    double from = juce::jmax (firstBarLine, to - stepsPerBar * bars);
+
+    // When no note starts in that window, playback has run on in silence (or under a held note), and
+    // the window moves back to end with the bar of the latest note. With notes at 20 and 40 and the
+    // last position at 200, two bars are then 16 to 48 instead of the silent 176 to 208.
+    const double latest = latestStartBefore (generatedNotes, to, earliest);
+    if (latest < from)
+    {
+        to = nextBarLine (latest);
+        from = juce::jmax (firstBarLine, to - stepsPerBar * bars);
+    }
 
     const auto midiFile = buildMidiFile (generatedNotes.getNotesInRange (from, to), from, to, "Vorn Olvanto");
 
